The mu-law and A-law encoders do a varying amount of work per sample. The segment search loops once per step of loudness, and the sign, the clip and the low A-law range each take their own branch. Encoding runs over whole blocks of audio, so its cost follows the signal and the block loops are hard for a compiler to optimise. Rework both encoders so that every sample goes through the same steps, whether it is encoded singly or in a block. Each 16-bit input must still give exactly the code it gives today, and encoding should stay free of lookup tables.

The encoders are correct today, so what I want to change is the shape of the computation and not its result. LinearToUlaw tests the sign twice, tests the clip, and then calls Segment. Segment is a loop whose number of passes depends on the magnitude. LinearToAlaw has one branch for the sign, another for values above 32767, and a third that separates values below 256 from the rest.

Segment shifts the magnitude right by 8 and then counts how many further single shifts bring it to zero. A mu-law input of 0 becomes 132 after the bias, so the loop body does not run at all. A full-scale input becomes 32767 after the clip and the bias, and the body runs seven times. For speech, neighbouring samples often differ in sign and segment, so these branches are probably hard to predict.

EncodeUlaw and EncodeAlaw call the per-sample function once for each of the n samples, so this cost is paid across the whole block. The codec in g711codec.cpp encodes through these two functions. A loop with a data-dependent exit inside another loop is also something that compilers rarely vectorise. I have no measurement for this, so I treat it as a structural argument and make no promise about a particular speed-up.

The segment number has a simple closed form. A magnitude is in segment k when it has reached k of the seven starts 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000 and 0x4000. The sum of seven comparisons therefore gives the same number as the loop, including 0 below 256 and 7 from 0x4000 up to 32767. The old limit of 7 holds automatically, because there are only seven terms.

I consider two other ways to find the segment. A table indexed by the high bits of the magnitude would be quick, but the header describes these encoders as table-free, and I want that to remain true. A standard bit-width function would say it in one call, but it needs C++20, and nothing I know of this code requires more than C++17. The comparisons work in either version and need no compiler intrinsics.

The sign can be handled with a mask that is -1 for a negative sample and 0 otherwise. XOR with the mask followed by subtraction of the mask gives the absolute value, which mu-law needs. XOR alone gives -value - 1 for a negative sample, which is exactly the fold that A-law performs now. The sign bit then comes from the mask as well: mask & 0x80 for mu-law, and ~mask & 0x80 for A-law, where the bit is set for non-negative samples.

The extreme input -32768 deserves a check, because negating it does not fit in 16 bits. All of this arithmetic happens in int, so mu-law gets 32768, which std::min reduces to 32635 before the bias makes it 32767. A-law gets 32767 straight from the XOR. This also shows that the present comparison with 32767 in LinearToAlaw can never succeed, since no 16-bit input folds to a larger value, and I can drop it without changing a result.

The low A-law range is the one place where a careless merge would break something. Today a value below 256 is encoded as value >> 4, while the other segments shift by exponent + 3. Segment 0 would shift by 3 under that second formula, which is wrong. Segments 0 and 1 share the same step, so I add (exponent == 0) to the shift. Segment 0 then shifts by 4, and the mask with 0x0F changes nothing there, because a value below 256 shifted by 4 is at most 15.

Take 1000 through mu-law. At present the value becomes 1132, the loop starts from 4 and makes three passes, so the exponent is 3. The mantissa is 1132 >> 6, which is 17, masked to 1. The combined 0x31 is inverted to 0xCE. In the new form the mask is 0, the value is again 1132, and it reaches 0x100, 0x200 and 0x400 but not 0x800. The exponent is 3 again, and the code is 0xCE.

Take -200 through A-law for the low range. At present the sign is 0, the value is 199, and the branch below 256 gives 12, so the code is 0x0C ^ 0x55, or 0x59. In the new form the mask is -1 and -200 ^ -1 is 199. The exponent is 0, the shift is 4, the mantissa is 12 and the result is 0x59. With a shift of 3 the mantissa would be 8, which is the error that the extra term prevents.

I also want the block loops to be able to inline the whole conversion. LinearToUlaw and LinearToAlaw have external linkage, and in a position-independent build some compilers refuse to inline such functions because they could be replaced at load time. I therefore put the arithmetic in two functions in the unnamed namespace, UlawEncodeSample and AlawEncodeSample. The public functions and the block loops both call these, so single samples and blocks cannot drift apart.

Making Segment and the two sample functions constexpr costs nothing and lets the file check itself while it compiles. I assert one ordinary sample and one delicate one for each law. For mu-law these are 1000 giving 0xCE and -32768 giving 0x00. For A-law they are 1000 giving 0xFA and -200 giving 0x59. std::min is constexpr since C++14, so the only new include is the algorithm header.

There is a trade-off for quiet material. A sample in segment 0 now pays for all seven comparisons, where mu-law used to leave the loop at once and A-law skipped Segment altogether. I accept that, because the comparisons are cheap, independent of each other and free of jumps. The compiler still decides how std::min and the comparisons are translated, so the comment at the top of the file speaks of how the encoders are written and not of the machine code.

Callers see the same signatures and the same codes. The existing tests already compare both public encoders with known codes and check round trips through the decoders. A stronger test would walk all 65536 inputs and compare each law with a plain loop-based reference. It should also name the edges explicitly: -32768, -1, 0, the mu-law clip at 32635, and the A-law values 255 and 256. A last case should check that a block gives the same codes as single calls.

@@ -2,10 +2,12 @@
  * Converts 16-bit samples to 8-bit mu-law and A-law codes and back. An encoder works out sign,
  * segment and four mantissa bits by arithmetic, while decoding is a lookup in tables that the two
  * slow decoders fill at start-up. The block functions apply the same conversions to n samples in
- * order.
+ * order. The encoders are written without branches or loops that depend on the sample, so every
+ * sample goes through the same steps.
  */
 #include "voiceengine/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace voe::g711 {
@@ -15,15 +17,25 @@
 constexpr int kUlawClip = 32635;
 
 // Position of the highest set bit of a 15-bit magnitude above bit 7 (the segment number).
-int Segment(int magnitude) {
-    // Counts shifts: 1132 >> 8 is 4, which takes three steps to reach zero, so segment 3; a
-    // magnitude below 256 is segment 0.
-    int segment = 0;
-    for (magnitude >>= 8; magnitude != 0 && segment < 7; magnitude >>= 1) {
-        ++segment;
-    }
-    return segment;
+constexpr int Segment(int magnitude) {
+    // Counts the segment starts reached: 1132 reaches 0x100, 0x200 and 0x400 but not 0x800, so
+    // segment 3; a magnitude below 256 reaches none and is segment 0.
+    return (magnitude >= 0x0100) + (magnitude >= 0x0200) + (magnitude >= 0x0400) +
+           (magnitude >= 0x0800) + (magnitude >= 0x1000) + (magnitude >= 0x2000) +
+           (magnitude >= 0x4000);
 }
+
+constexpr std::uint8_t UlawEncodeSample(std::int16_t sample) {
+    // -1 for a negative sample, else 0: XOR and subtraction then negate or change nothing.
+    const int mask = -static_cast<int>(sample < 0);
+    // The clip leaves room for the bias: 32635 + 132 = 32767, still 15 bits.
+    const int value = std::min((sample ^ mask) - mask, kUlawClip) + kUlawBias;
+    const int exponent = Segment(value);
+    const int mantissa = (value >> (exponent + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((mask & 0x80) | (exponent << 4) | mantissa));
+}
+
+static_assert(UlawEncodeSample(1000) == 0xCE && UlawEncodeSample(-32768) == 0x00);
 
 std::int16_t UlawDecodeSlow(std::uint8_t code) {
     code = static_cast<std::uint8_t>(~code);
@@ -34,6 +46,19 @@
     const int magnitude = (((mantissa << 3) + kUlawBias) << exponent) - kUlawBias;
     return static_cast<std::int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
+
+constexpr std::uint8_t AlawEncodeSample(std::int16_t sample) {
+    const int mask = -static_cast<int>(sample < 0);
+    // Folds -1 to 0 and -32768 to 32767, so the magnitude stays within 15 bits.
+    const int value = sample ^ mask;
+    // 1000 falls in segment 2 with mantissa 15, code 0x2F; sign and XOR make it 0xFA, which
+    // decodes to 1008. Segment 0 has the same step as segment 1, so it shifts by 4 as well.
+    const int exponent = Segment(value);
+    const int mantissa = (value >> (exponent + 3 + (exponent == 0))) & 0x0F;
+    return static_cast<std::uint8_t>(((~mask & 0x80) | (exponent << 4) | mantissa) ^ 0x55);
+}
+
+static_assert(AlawEncodeSample(1000) == 0xFA && AlawEncodeSample(-200) == 0x59);
 
 std::int16_t AlawDecodeSlow(std::uint8_t code) {
     code ^= 0x55;
@@ -60,57 +85,22 @@
 
 }  // namespace
 
-std::uint8_t LinearToUlaw(std::int16_t sample) {
-    int value = sample;
-    const int sign = value < 0 ? 0x80 : 0;
-    if (value < 0) {
-        value = -value;
-    }
-    // Leaves room for the bias: 32635 + 132 = 32767, still 15 bits.
-    if (value > kUlawClip) {
-        value = kUlawClip;
-    }
-    value += kUlawBias;
-    const int exponent = Segment(value);
-    const int mantissa = (value >> (exponent + 3)) & 0x0F;
-    return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
-}
+std::uint8_t LinearToUlaw(std::int16_t sample) { return UlawEncodeSample(sample); }
 
-std::uint8_t LinearToAlaw(std::int16_t sample) {
-    int value = sample;
-    int sign = 0x80;
-    if (value < 0) {
-        sign = 0;
-        // Folds -1 to 0 and -32768 to 32767, so the magnitude stays within 15 bits.
-        value = -value - 1;
-    }
-    if (value > 32767) {
-        value = 32767;
-    }
-    int code;
-    if (value < 256) {
-        code = value >> 4;
-    } else {
-        // 1000 falls in segment 2 with mantissa 15, code 0x2F; sign and XOR make it 0xFA, which
-        // decodes to 1008.
-        const int exponent = Segment(value);
-        code = (exponent << 4) | ((value >> (exponent + 3)) & 0x0F);
-    }
-    return static_cast<std::uint8_t>((sign | code) ^ 0x55);
-}
+std::uint8_t LinearToAlaw(std::int16_t sample) { return AlawEncodeSample(sample); }
 
 std::int16_t UlawToLinear(std::uint8_t code) { return kUlawTable[code]; }
 std::int16_t AlawToLinear(std::uint8_t code) { return kAlawTable[code]; }
 
 void EncodeUlaw(const std::int16_t* in, std::size_t n, std::uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = LinearToUlaw(in[i]);
+        out[i] = UlawEncodeSample(in[i]);
     }
 }
 
 void EncodeAlaw(const std::int16_t* in, std::size_t n, std::uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = LinearToAlaw(in[i]);
+        out[i] = AlawEncodeSample(in[i]);
     }
 }
 
